The work of the first login, which tells the installed games to update and continues pending installations, counts as done as soon as its two readings are requested. If a reading fails afterwards, or its follow-up work throws, no later login tries again. If the user logs out before a reading settles, its work starts with nobody logged in.

The next login should repeat the whole work in these cases, and nothing should start from a reading that settles while logged out. If either reading cannot even be requested, that login should start none of the work.

At present doFirstLoginWork requests readInstalledGames, attaches a continuation, does the same for readGamesWithPendingInstallation, and then sets m_firstLoginWorkDone to true. The comment on that assignment promises that a login which could not start the work leaves it to the next one. That holds only for an exception thrown while the readings are being requested. The readings are promises, so a failure can also arrive later as a rejection, and neither chain has a handler for it. The flag stays true, and the early return at the top of the function makes every later login skip the work.

The logout case has the same root. Neither continuation checks whether the user is still there when its reading settles. If the user logs in and out again while readInstalledGames is pending, the loop still emits update on every installed game's state machine. The processing queue is held and paused at logout so that no work runs on behalf of nobody, but a signal emitted directly into a state machine does not go through that hold. A continued installation would probably only wait in the held queue, yet it makes sense to treat both readings alike.

Adding a rejection handler alone is not enough, because of where the flag is set. A continuation attached to a promise that has already settled can run at once. If readInstalledGames returned an already rejected promise, a handler would set the flag to false, and the assignment at the end of the function would set it back to true. The flag therefore has to become true before any continuation is attached, but after both calls that may throw. So I request both readings first and keep them in installedGames and pendingGames, then set the flag, and only then build the chains.

That order also settles a smaller problem. Today, if readGamesWithPendingInstallation throws, the first chain is already held by the sitter while the flag is still false, so the installed games are told to update now and again at the next login. With both readings requested up front, an exception from the second leaves no continuation attached, and the next login does everything once. The visible difference is that the installed games wait for that login too. The alternative, setting the flag first and resetting it in a catch block, would keep the duplicate update.

I put fail after then rather than passing a second argument to then, because fail at the end of the chain also catches an exception from the continuation itself, for example from continueInstallation. The handler returns nothing, so the rejection is passed on unchanged. For the logout check I ask IUserSessionModule::isLoggedIn when the reading settles. Logging out and in again while a reading is pending thus needs no second request: the flag is still true, and the original reading does its work once it settles.

Take a first login where readInstalledGames resolves with two games and readGamesWithPendingInstallation rejects. Under the present lines the two games receive update, the flag ends up true, and a second login does nothing, so the pending installations stay unfinished for the whole run. Under the new lines the flag ends up false, and the second login requests both readings again. The two games then receive update a second time. I accept that, because one flag covers both halves, a state machine drops a signal its active state does not take, and continueInstallation returns false when there is nothing to continue. A late failure left over from an earlier login can likewise cause one extra repeat, which is better than losing the work.

Tests should cover a reading that is already rejected when it is returned and one that rejects later, each followed by a logout and a login that requests both readings again. Another should resolve a reading after a logout, expect neither update nor continueInstallation, and expect the work at the next login. A third should let the second reading throw and expect no update at that login. When both readings resolve while the user is logged in, a second login must still request nothing.

@@ -9,6 +9,16 @@
 #include "shared/promise/PromiseSitter.h"
 
 using Modules::GameInstallation::IGameInstallationModule;
+
+namespace {
+
+// Asked when a reading settles: the user may have logged out since it was started.
+bool isUserLoggedIn()
+{
+    return ModuleRegistry::instance()->getModule<IUserSessionModule>()->isLoggedIn();
+}
+
+}
 
 void ProcessingSerializerModule::initialize()
 {
@@ -44,22 +54,35 @@
         return;
     // Both readings are asked for at once; neither waits for the other.
     auto* installation = ModuleRegistry::instance()->getModule<IGameInstallationModule>();
+    const QtPromise::Promise::Ptr installedGames = installation->readInstalledGames();
+    const QtPromise::Promise::Ptr pendingGames = installation->readGamesWithPendingInstallation();
+    // Only once both readings are under way: a login that could not start them leaves the work to the next one.
+    // Yet before the continuations are attached: those of a reading that has settled already run at once.
+    m_firstLoginWorkDone = true;
+    // For a reading that fails, or that settles when nobody is logged in any more.
+    const auto leaveToNextLogin = [this] { m_firstLoginWorkDone = false; };
     QtPromise::PromiseSitter* sitter = QtPromise::PromiseSitter::instance();
-    sitter->add(installation->readInstalledGames()->then([](const QVariant& games) {
+    sitter->add(installedGames->then([leaveToNextLogin](const QVariant& games) {
+        if (!isUserLoggedIn()) {
+            leaveToNextLogin();
+            return;
+        }
         const auto installed = games.value<QSet<const IGame*>>();
         for (const IGame* game : installed)
             emit game->gameStateMachine()->update();
-    }),
+    })->fail(leaveToNextLogin),
         this);
-    sitter->add(installation->readGamesWithPendingInstallation()->then([](const QVariant& games) {
+    sitter->add(pendingGames->then([leaveToNextLogin](const QVariant& games) {
+        if (!isUserLoggedIn()) {
+            leaveToNextLogin();
+            return;
+        }
         const auto pending = games.value<QSet<const IGame*>>();
         auto* installation = ModuleRegistry::instance()->getModule<IGameInstallationModule>();
         for (const IGame* game : pending)
             installation->continueInstallation(game);
-    }),
+    })->fail(leaveToNextLogin),
         this);
-    // Only once the work is under way: a login that could not start it leaves it to the next one.
-    m_firstLoginWorkDone = true;
 }
 
 #include "moc_ProcessingSerializerModule.cpp"
